The key table tests rely on the very property they are meant to verify. If keyCodeTable or modifierKeyTable ever loses its end row, the row count reads past the end of the array, so the run may crash or report a meaningless number. The tests for display names and code names then go on to query the same broken table.

A missing or misplaced end row should show up as an ordinary test failure with a usable count. Lookups that depend on the end row should not run on such a table. The row counting needs its own test too.

rowsBeforeEnd takes a plain pointer and advances until it meets a null displayName. Its own comment admits that the loop reads past the table when no such row exists. That is a bug in the checking logic, because the shape test exists to notice a missing end row, and that is the one fault the helper cannot survive. The read is undefined behaviour, so the result could be a crash, an arbitrary number, or even the right number by accident.

The bound is already available. The header declares keyCodeTable with KEY_CODE_TABLE_ROWS + 1 elements and modifierKeyTable with MODIFIER_KEY_TABLE_ROWS + 1, but passing them as const KeyCodeEntry* discards that size. If the helper takes the array by reference, the compiler deduces the size and the existing calls stay as they are. I prefer this to a separate limit argument, since a caller could pass a limit that does not match the table. An int template parameter is enough for an array bound, and it lets the comparison with rows work without a cast or another include.

Take keyCodeTable with a name in its last element and no null displayName anywhere. It has 126 elements, at indexes 0 to 125. Today the loop passes index 125 and reads index 126, which is outside the array. With the bound it stops there and returns 126, and the comparison with KEY_CODE_TABLE_ROWS fails as 126 against 125. A small array of two named rows behaves the same way: today the loop reads a third element that does not exist, while the bounded loop returns 2. For a table that does end properly, the null row is met before the bound, so the count is what it is today.

A null displayName in the middle of a table is a different fault. The count then stops early and fails the comparison, but it says nothing about the last element. The shape test already inspects the element at index ROWS for usage 0 and a null code name, yet it does not look at displayName there. I want it to check that field directly, so that a table with both a stray null and a named last row reports both problems. That index is inside each array, so the check is safe even when the count is wrong.

The lookup tests need protection as well. The header says that a row without a display name ends a table, so keyDisplayName and keyUsageOfCodeName probably walk until they meet one. Both tests include inputs that no row matches, such as usage 0x32 or the code name "F13", and those are the inputs that would carry a lookup to the end of the table and beyond it. Bounding only the helper would therefore move the bad read from one test to another.

For that reason the display-name test first asserts the row count of both tables, and the code-name test asserts that of keyCodeTable, which is the only table its lookup searches according to the header. These have to be ASSERT_EQ and not EXPECT_EQ, because a failure must leave the test before the first lookup. In the shape test the counts can remain EXPECT_EQ, since the end-row checks that follow index within the arrays and can still add useful detail.

I considered a fixture whose SetUp checks both tables. It would also cover the script modifier test, whose table the header describes as walked by count with no end row, so the condition would be irrelevant there. Short assertions at the top of the tests that need them state the dependency more plainly.

The helper now has behaviour that the real tables never exercise while they are correct, so it deserves a test on small local arrays. Three named rows and an end row must give 3, a null row at index 1 followed by a named row must give 1, and two named rows without an end row must give 2. The last case pins the fix, because the current loop would leave that array. No expectation about the real tables is relaxed, and every check that exists today stays in place.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Counts rows up to the first one whose displayName is null, so the table must end with such a row
-// or the loop reads past it; three named rows followed by the end row give 3.
-int rowsBeforeEnd(const KeyCodeEntry* table) {
+// Counts rows up to the first one whose displayName is null, and never looks beyond the array's
+// Size elements. Three named rows followed by the end row give 3; a table without an end row gives
+// Size, which is one more than the count of a table of that size that ends in its last element.
+template <int Size>
+int rowsBeforeEnd(const KeyCodeEntry (&table)[Size]) {
     int rows = 0;
-    while (table[rows].displayName != nullptr)
+    while (rows < Size && table[rows].displayName != nullptr)
         ++rows;
     return rows;
 }
@@ -20,10 +22,12 @@
 TEST(KeyTables, ShapeOfTheDisplayTables) {
     EXPECT_EQ(rowsBeforeEnd(keyCodeTable), KEY_CODE_TABLE_ROWS);
     EXPECT_EQ(rowsBeforeEnd(modifierKeyTable), MODIFIER_KEY_TABLE_ROWS);
-    // The end row of each table sits at index ROWS, one past the last counted row, and must carry
-    // usage 0 and no code name.
+    // The end row of each table sits at index ROWS, the last element of the array, and must carry
+    // usage 0 and neither name. The display name is checked here too, because a null one further up
+    // stops the count before it gets to this row.
     for (const KeyCodeEntry* end :
          {&keyCodeTable[KEY_CODE_TABLE_ROWS], &modifierKeyTable[MODIFIER_KEY_TABLE_ROWS]}) {
+        EXPECT_EQ(end->displayName, nullptr);
         EXPECT_EQ(end->usage, 0);
         EXPECT_EQ(end->codeName, nullptr);
     }
@@ -63,7 +67,24 @@
     }
 }
 
+TEST(KeyTables, RowCountStaysInsideTheTable) {
+    const KeyCodeEntry ended[] = {
+        {1, "one", nullptr}, {2, "two", nullptr}, {3, "three", nullptr}, {0, nullptr, nullptr}};
+    EXPECT_EQ(rowsBeforeEnd(ended), 3);
+    // The first null display name ends the count, even when a named row follows.
+    const KeyCodeEntry endedEarly[] = {
+        {1, "one", nullptr}, {0, nullptr, nullptr}, {3, "three", nullptr}};
+    EXPECT_EQ(rowsBeforeEnd(endedEarly), 1);
+    // Without an end row the count stops at the array's size.
+    const KeyCodeEntry endless[] = {{1, "one", nullptr}, {2, "two", nullptr}};
+    EXPECT_EQ(rowsBeforeEnd(endless), 2);
+}
+
 TEST(KeyTables, DisplayNameOfUsage) {
+    // A lookup that finds nothing relies on the end row, so without one no lookup may run.
+    ASSERT_EQ(rowsBeforeEnd(keyCodeTable), KEY_CODE_TABLE_ROWS);
+    ASSERT_EQ(rowsBeforeEnd(modifierKeyTable), MODIFIER_KEY_TABLE_ROWS);
+
     struct Case {
         const KeyCodeEntry* table;
         int usage;
@@ -112,6 +133,9 @@
 }
 
 TEST(KeyTables, UsageOfCodeName) {
+    // As above: the names that give -1 rely on the end row of the key table.
+    ASSERT_EQ(rowsBeforeEnd(keyCodeTable), KEY_CODE_TABLE_ROWS);
+
     struct Case {
         const char* codeName;
         int usage; // -1: none
